Several dialect tests check only the first line or two of what the viewer prints, and each writes out its own nested find and substr arithmetic for it. That arithmetic depends on npos + 1 wrapping to zero, so comments have to explain it before a reader can see what is being checked. The check that a file's dialect was chosen from its content is also written twice in full. Please make these checks read as what they assert, with the cutting and the content check each written once. The same lines must still be compared against the same expected text, and output that is too short must still fail.

The tests compare the start of the viewer's output and leave later lines to other checks or ignore them. Each place that does this cuts the text by hand. For one line the expression is check.output.substr(0, check.output.find('\n') + 1), and it occurs three times. For the loss report the same idea is nested, with one find inside another to reach the second newline of run.errors. The reader has to decode index arithmetic to learn that a test looks at one line or two.

The arithmetic also has a hidden edge. When there is no newline, find returns npos, npos + 1 wraps to 0, and substr gives an empty string. The comparison then fails, which is the right result, but it is right by way of unsigned overflow. One of the tests needs a comment to say so, and the loss test needs another to explain which find gives which newline. I want that rule stated in one place, as an explicit branch.

So I add FirstLines, which takes a text and a number of lines. It searches for one newline per round, steps just past it, and returns everything up to there. If a round finds no newline, it returns an empty string. A count parameter suits the file better than a helper for a single line, because the loss report needs two lines and would otherwise keep its nested version.

Take the output "F: read as pipe\n" followed by some findings. The present expression finds the newline at index 15 and keeps 16 characters, which is the first line with its newline. FirstLines with a count of 1 finds the same index, moves end to 16 and returns the same 16 characters. If the output is "F: read as pipe" with no newline at all, the present code gets npos, wraps to 0 and yields an empty string, while FirstLines returns the empty string from its npos branch. The comparison fails in both versions.

The two-line case needs the same care. Suppose run.errors held the colour message and its newline but no pause message. Today the inner find gives that newline, the outer find gives npos, and the length wraps to 0, so the result is empty rather than the one line that exists. FirstLines with a count of 2 succeeds in its first round and returns an empty string in its second. I keep that behaviour on purpose, instead of returning the lines that are there, so that the helper gives what the present expressions give for every input.

The second repetition sits one level higher. Both the recipe test and the content table run the viewer with --check and a file name, cut the first line, and expect the file name, ": read as ", the dialect and " (from its content)\n". The only differences are the file and the dialect. I put this into ExpectChosenFromContent, which takes the directory, the file and the dialect. The check with --from pipe stays outside it, because its expected line has no "(from its content)" and the test goes on to search the rest of check.output. It uses FirstLines directly.

An expectation inside a helper has one cost: gtest reports the helper's line, not the caller's. I accept that here, because the expected text contains both the file name and the dialect, and in the content table SCOPED_TRACE(c.file) also names the case that failed. FirstLines only returns a string, so the expectations that call it directly still report their own lines. That is why I do not wrap the loss comparison in an expecting helper as well.

The comments have to follow the code. The remark about wrapping no longer describes anything, and neither does the one about the inner and outer find, so both go. The explanation of columns 5 and 7 in the loss report stays, since it concerns the expected text. The note that later findings are not judged moves to the content helper. No new test is needed: the existing expectations exercise both counts, and their expected strings stay the same. No further include is needed either, because the new code uses only std::string, View and gtest.

@@ -26,6 +26,28 @@
 ProcessResult View(const std::string& directory,
                    std::vector<std::string> args) {
   return testing::RunView(directory, std::move(args));
+}
+
+// The first `count` lines of text, each with its newline. A text with fewer whole lines gives "",
+// so a comparison with the lines expected fails.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return "";
+    ++end;  // past the newline, where the next line starts
+  }
+  return text.substr(0, end);
+}
+
+// Expects --check, given no dialect, to say first that it read file as dialect, chosen from the
+// file's content. Findings on later lines are not judged here.
+void ExpectChosenFromContent(const std::string& directory,
+                             const std::string& file,
+                             const std::string& dialect) {
+  const ProcessResult check = View(directory, {"--check", file});
+  EXPECT_EQ(FirstLines(check.output, 1),
+            file + ": read as " + dialect + " (from its content)\n");
 }
 
 // The README's recipes: each line of "Other boards" that runs the viewer.
@@ -95,12 +117,7 @@
               plain);
     if (to == "ansi" || to == "text") continue;
     // And its content says which dialect it is.
-    const ProcessResult check =
-        View(dir.path(), {"--check", std::string(m[4])});
-    // Compares the first line only; findings after it are not judged here. Without any newline,
-    // npos + 1 wraps to 0, the substring is empty and the comparison fails.
-    EXPECT_EQ(check.output.substr(0, check.output.find('\n') + 1),
-              std::string(m[4]) + ": read as " + to + " (from its content)\n");
+    ExpectChosenFromContent(dir.path(), m[4], to);
   }
 }
 
@@ -112,12 +129,10 @@
   testing::WriteFile(dir / "IN.BBS", file);
   const ProcessResult run = View(dir.path(), {"--to", "wwiv", "IN.BBS"});
   EXPECT_EQ(run.exit_code, 0);
-  // The inner find gives the first newline, the outer one the second, so exactly two lines are
-  // compared. The colour is reported at column 5, the "c" drawn in it, not at its code in column
-  // 1; the pause stands at column 7.
+  // The colour is reported at column 5, the "c" drawn in it, not at its code in column 1; the
+  // pause stands at column 7.
   EXPECT_EQ(
-      run.errors.substr(0,
-                        run.errors.find('\n', run.errors.find('\n') + 1) + 1),
+      FirstLines(run.errors, 2),
       "IN.BBS:2:5: colours 1E cannot be written in wwiv; written as "
       "colours 0E\n"
       "IN.BBS:2:7: pause cannot be written in wwiv; written as nothing\n");
@@ -176,11 +191,7 @@
     SCOPED_TRACE(c.file);
     TempDir dir;
     testing::WriteFile(dir / "F", c.file);
-    const ProcessResult check = View(dir.path(), {"--check", "F"});
-    const std::string first =
-        check.output.substr(0, check.output.find('\n') + 1);
-    EXPECT_EQ(first,
-              "F: read as " + std::string(c.chosen) + " (from its content)\n");
+    ExpectChosenFromContent(dir.path(), "F", c.chosen);
     // Shown, the codes are gone.
     const std::string shown = View(dir.path(), {"F"}).output;
     // Every file's visible text begins with "Hi", so a code left standing would push it from the
@@ -197,8 +208,7 @@
   const ProcessResult check =
       View(dir.path(), {"--check", "--from", "pipe", "F"});
   // A dialect given is named as given, not as chosen.
-  EXPECT_EQ(check.output.substr(0, check.output.find('\n') + 1),
-            "F: read as pipe\n");
+  EXPECT_EQ(FirstLines(check.output, 1), "F: read as pipe\n");
   EXPECT_NE(check.output.find("F:1:1: \"|24\" is read three ways"),
             std::string::npos)
       << check.output;
